`PortLock::Take` handles an existing lock file in two places, once when it looks through the folders and again when linking its own lock fails with `EEXIST`. Both places decide between live and stale, take over the stale lock and report the holder, each in its own style. The temporary file is also removed at three separate exits. A later fix to the takeover rule could easily reach one copy and miss the other. Please have each of these steps written once, with the same outcomes, holder details and number of attempts as today.

`Take` makes two passes over `folders`. The first looks at the lock path in every folder and refuses if any of them has a live holder. The second makes a temporary file in a folder and links it under the lock's name. If `link` fails with `EEXIST`, another lock has appeared or survived there, so the code has to look at that path again. Both passes therefore answer the same question about one path: is it held by a live program, and if it is stale, can it be cleared?

That answer is written twice today. The first pass uses a `switch` on the result of `Inspect`, and the second stores the result in `f` and tests it with two `if` statements. Both declare an `ino_t`, both call `RemoveStale(path, ino)` on `Found::Stale`, and both copy `found` into `*holder` on `Found::Live` when `holder` is not null. Nothing about the two situations calls for different handling, and the different shapes hide that they are the same rule.

The temporary file has a similar problem. `unlink(tmp.c_str())` stands in the success branch, in the live-holder branch and after the round loop. Each is correct, but any new way out of the loop would have to remember its own `unlink`, and forgetting it would leave a temporary file behind in the lock folder.

I put the shared decision into a helper, `ClearStale`, which takes the path and the caller's `holder`. It calls `Inspect`, removes a stale lock, fills `holder` only for a live one, and returns false only when the lock is live. A boolean is enough because both passes treat `Found::None` and `Found::Stale` alike once the stale file has been dealt with: they carry on. I considered folding the removal into `Inspect` itself, but a function that looks should not also delete, and `RemoveStale` needs the inode that the look produced. Keeping those two separate and combining them one level up leaves the takeover steps alone.

For the second pass, I let the round loop only settle an `outcome`, which starts as `NoFolder`. A successful `link` makes it `Taken`, a live lock makes it `Held`, and either value ends the loop through its condition. The single `unlink` follows, and only then does `Take` record `file_` and the entry in `Own()`, or return. I prefer this to a scope guard for the temporary file, because one straight path through the folder body needs no extra type.

Take `/dev/ttyS0` with folders `a` and `b`, where `b` has a live lock. Today the first pass finds nothing in `a`, reaches `Found::Live` in `b`, copies the holder and returns `Held`; with the helper, `ClearStale` returns true for `a` and false for `b`, and the result is again `Held` with the holder filled. Now suppose the lock is absent during the first pass, but another program makes it just before our `link`. Today round 0 gets `EEXIST`, sees a live lock, unlinks the temporary file and returns `Held`. In the new form round 0 sets `outcome` to `Held`, the loop stops, the temporary file is unlinked and `Held` is returned.

The less common paths must hold too. An `errno` other than `EEXIST` still breaks out with `NoFolder`, so the next folder is tried, and the same happens after three rounds without success. A lock that vanishes between `link` and the look still leads to another round. One detail does differ: `found` is now fresh for each look instead of being shared across the whole call. That should make no difference to the reported holder, since `Inspect` probably sets every field it reports, but I still have to check that.

The serial port code compares the result with `Held` and passes a holder, so the signature and outcomes of `Take` must stay put. Existing tests already exercise taking, refusal across two folders, missing folders and a takeover race. A useful addition would check that the lock folder contains no leftover temporary file after both a `Taken` and a `Held` result, and that `holder` is untouched when a stale lock is taken over.

@@ -137,6 +137,17 @@
     (void)unlink(aside.c_str());
 }
 
+// Makes way for our lock at `path`: a stale lock there is removed. False when a live program
+// holds it, told in `holder` (which may be null, and is left alone otherwise).
+bool ClearStale(const std::string& path, LockHolder* holder) {
+    LockHolder found;
+    ino_t ino = 0;
+    const Found f = Inspect(path, &found, &ino);
+    if (f == Found::Stale) RemoveStale(path, ino);
+    if (f == Found::Live && holder) *holder = found;
+    return f != Found::Live;
+}
+
 // A file of ours holding our PID in the usual form, to be linked under the lock's name: the
 // lock then appears whole, never empty. Empty string when the folder does not let us.
 std::string MakeTemporary(const std::string& folder) {
@@ -193,42 +204,30 @@
     Release();
     std::lock_guard g(OwnMutex());
     const std::string name = LockFileName(devicePath);
-    LockHolder found;
     // A live holder in any folder refuses, even one we could not write to.
     for (const std::string& folder : folders) {
-        const std::string path = folder + "/" + name;
-        ino_t ino = 0;
-        switch (Inspect(path, &found, &ino)) {
-            case Found::Live:
-                if (holder) *holder = found;
-                return Outcome::Held;
-            case Found::Stale: RemoveStale(path, ino); break;
-            case Found::None: break;
-        }
+        if (!ClearStale(folder + "/" + name, holder)) return Outcome::Held;
     }
     for (const std::string& folder : folders) {
         const std::string tmp = MakeTemporary(folder);
         if (tmp.empty()) continue;
         const std::string path = folder + "/" + name;
+        Outcome outcome = Outcome::NoFolder;
         // A few rounds: each one that fails on EEXIST has removed a stale lock, or met a live one.
-        for (int round = 0; round < 3; ++round) {
-            if (link(tmp.c_str(), path.c_str()) == 0) {
-                (void)unlink(tmp.c_str());
-                file_ = path;
-                Own().insert(path);
-                return Outcome::Taken;
-            }
-            if (errno != EEXIST) break;
-            ino_t ino = 0;
-            const Found f = Inspect(path, &found, &ino);
-            if (f == Found::Live) {
-                (void)unlink(tmp.c_str());
-                if (holder) *holder = found;
-                return Outcome::Held;
-            }
-            if (f == Found::Stale) RemoveStale(path, ino);
+        for (int round = 0; round < 3 && outcome == Outcome::NoFolder; ++round) {
+            if (link(tmp.c_str(), path.c_str()) == 0)
+                outcome = Outcome::Taken;
+            else if (errno != EEXIST)
+                break;
+            else if (!ClearStale(path, holder))
+                outcome = Outcome::Held;
         }
         (void)unlink(tmp.c_str());
+        if (outcome == Outcome::Taken) {
+            file_ = path;
+            Own().insert(path);
+        }
+        if (outcome != Outcome::NoFolder) return outcome;
     }
     return Outcome::NoFolder;
 }
